The ball that marks an item's way to its destination flies in a dead straight line, both to a target widget and to a given point. On a mostly sideways flight it looks mechanical and is easy to miss. Let the ball rise in a gentle arc, like something thrown, higher for a longer sideways flight but within a modest limit. The start and landing places, the shrinking, the durations and the easing should stay as they are. A purely vertical flight stays straight, and the arc must not carry the ball above its parent's top edge.

Both flights describe their path with two values only. `flyToTarget` sets a start rectangle of 20 by 20 pixels and an end rectangle of 3 by 3, and `animation(QPoint globalTarget)` does the same with 15 by 15 and 5 by 5. `QPropertyAnimation` interpolates the rectangle linearly between those two values. The easing curve changes how fast the ball travels but not where it travels, so every flight follows the straight line from `start` to `end`.

The bend therefore has to come from values between the start and the end. `QVariantAnimation` already supports this through key values, so the ball needs no second animation and no timer of its own. Animating the position separately from the size would split one geometry into two properties that have to be kept in step, whereas rectangles as key values carry both. A different easing curve cannot help, because it moves all four coordinates along the same line.

I put the path in one file-local helper, `setArc`, which takes the two rectangles that the call sites already build. It samples a parabola in 16 steps, from t = 0 to t = 1, and interpolates x, width and height as before, apart from rounding. Only y gets an extra lift of 4 * rise * t * (1 - t), which is zero at both ends and equal to `rise` half-way. The animation still draws short straight pieces between the samples, but at the greatest rise they stay within about a third of a pixel of the true curve, before rounding.

The rise is a fifth of the horizontal distance, capped at 80 pixels. I use the horizontal distance rather than the full length because lifting a vertical flight would not bend it, only change its speed along the same line. With no horizontal distance the rise is zero and the path stays straight. The existing easings suit the arc: `OutInQuad` and `OutInSine` both slow down towards the middle, which is where the ball is highest, so it seems to hang there briefly as a thrown ball does.

Take a flight to a target widget that starts at (100, 300) and ends at (500, 300) in the parent's coordinates. Today the ball is at y = 300 all the way. With the arc, the rise is 400 / 5 = 80, so the ball is at (200, 240) at a quarter of the eased progress and at (300, 220) at half, and it lands at (500, 300) with its size of 3 by 3. For a horizontal distance of 40 pixels the rise is only 8, so a short flight keeps a proportionate bend.

The top edge needs care, because the ball is a child widget and its parent clips it. If both ends are at y = 30 and the rise is 80, the plain formula would put the ball at y = -50 half-way and hide it completely. Limiting y to 0 makes the arc flatten along the top edge instead. The outer `qMin` covers a straight path that itself runs above the parent, for example to a point outside the window: there the ball keeps the straight line's y instead of being pulled down to 0.

The same `m_animation` object can serve several flights, since the main window's widget keeps one ball and launches it through `animation()` and `animationV2(point)`. Values left over from an earlier flight would bend the next one wrongly, so `setArc` hands over the complete list through `setKeyValues`, which replaces whatever was there. The first and last entries are exactly the two rectangles passed in. Durations, easing curves and hide timers are untouched, and no caller has to change.

A test should compare `startValue()` and `endValue()` of the animation with the expected rectangles, and check that `keyValueAt(0.5)` lies 80 pixels above the line for a level flight of 400 pixels with enough room above it. It should also cover a vertical flight, a flight near the top edge whose y never drops below 0, and a second launch of the same ball with different ends.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -16,6 +17,35 @@
 constexpr int kTargetHideMs = 2100;
 constexpr int kPointFlightMs = 1200;
 constexpr int kPointHideMs = 1400;
+
+// A flight bends upwards, like a thrown ball: by a fifth of the way it goes
+// sideways, and by no more than kArcMaxRise pixels.
+constexpr int kArcShare = 5;
+constexpr int kArcMaxRise = 80;
+constexpr int kArcSteps = 16;
+
+// Lays the flight between two places of the ball, in its parent's
+// coordinates, along the arc. All key values are set anew, since one
+// animation can serve flight after flight.
+void setArc(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    const int rise = qMin(qAbs(to.x() - from.x()) / kArcShare, kArcMaxRise);
+    QVariantAnimation::KeyValues places;
+    for (int step = 0; step <= kArcSteps; ++step) {
+        const qreal t = qreal(step) / kArcSteps;
+        const auto between = [t](int a, int b) { return qRound(a + (b - a) * t); };
+        const int straightY = between(from.y(), to.y());
+        // Highest half-way, back on the straight line at both ends.
+        const int lift = qRound(4 * rise * t * (1 - t));
+        // The parent clips the ball: the arc flattens at its top edge, and
+        // where the straight line itself runs above that edge it is kept.
+        const int y = qMin(straightY, qMax(0, straightY - lift));
+        const QSize size(between(from.width(), to.width()), between(from.height(), to.height()));
+        const QRect place(QPoint(between(from.x(), to.x()), y), size);
+        places.append(QVariantAnimation::KeyValue(t, place));
+    }
+    animation->setKeyValues(places);
+}
 
 } // namespace
 
@@ -65,8 +95,7 @@
 
     show();
     m_animation->setDuration(kTargetFlightMs);
-    m_animation->setStartValue(QRect(start, QSize(20, 20)));
-    m_animation->setEndValue(QRect(end, QSize(3, 3)));
+    setArc(m_animation, QRect(start, QSize(20, 20)), QRect(end, QSize(3, 3)));
     m_animation->setEasingCurve(QEasingCurve::OutInQuad);
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
     QTimer::singleShot(kTargetHideMs, this, &QWidget::hide);
@@ -84,8 +113,7 @@
     setTargetWidget(nullptr);
     show();
     m_animation->setDuration(kPointFlightMs);
-    m_animation->setStartValue(QRect(start, QSize(15, 15)));
-    m_animation->setEndValue(QRect(end, QSize(5, 5)));
+    setArc(m_animation, QRect(start, QSize(15, 15)), QRect(end, QSize(5, 5)));
     m_animation->setEasingCurve(QEasingCurve::OutInSine);
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
     QTimer::singleShot(kPointHideMs, this, &QWidget::hide);
